With tempo texts switched on, a staff started in the middle of a song shows no tempo until the next tempo change, which may be many bars later or never come. The first measure that ArrangeNextMeasure returns after Start should open with the tempo in force at its bar line, so that a reader who scrolls into a song can tell how fast it goes.

When showTempo_ is set, Start copies into tempos_ the entries whose tick is at or after at_.measureStart_ and drops the earlier ones. That is right for changes that have been superseded, but the last entry before the bar line is still the tempo being played, and it is lost with the rest. The printout starts at tick 0, so it probably never runs into this. The staff screen passes its scroll time to Start, so there the tempo disappears as soon as the bar holding the last change is scrolled past.

Suppose the song has tempo 500000 at tick 0, 600000 at tick 3072 and 400000 at tick 9216, and at_.measureStart_ is 6144. Today tempos_ receives only the entry for 9216, so nothing says that the music runs at 100 beats per minute until that change is reached. With the new code the search answers index 1, and tempos_ becomes 600000 at 6144 followed by 400000 at 9216. If the bar line is 3072, both versions store the same two entries, because a change exactly on the bar line is itself the one in force.

I want a small helper, TempoIndexAt, that finds the last change at or before a tick, and a loop in Start that begins at that index instead of filtering by tick. Song also offers TempoAt, but it returns only a value. Start would then have to add that value separately and take care not to add it twice when a change sits on the bar line. TempoAt is also not const and probably moves the tempo cursor that the song keeps for NextTempo, which a view has no reason to disturb. Working with the index avoids both problems and needs only TempoCount and GetTempo, which Start calls already.

The entry in force has to be stored with the bar line as its tick, hence the std::max with at_.measureStart_; later changes keep their own ticks. If the list has no entry as early as the bar line, the helper answers 0 and the loop keeps every change, as it does now. The helper stops at the first later tick, so it relies on the list being in tick order. The front-to-back consumption through nextTempo_ already depends on that order. Two entries on the bar line's own tick would now give one text instead of two, but the song probably keeps one entry per tick anyway.

A test should switch tempo texts on, start in a bar after the second change, and expect one tempo text at time 0 of the first measure with that change's value. It should also start exactly on a change and expect a single text rather than two, start at tick 0 and expect the same texts as before, and confirm that no tempo text appears while the switch is off.

@@ -42,6 +42,20 @@
     if (!(fraction >= 0.0))
         return 0.0;
     return std::min(fraction, 4.0);
+}
+
+// Index of the last tempo change at or before `tick`, the one in force there. 0 when no change
+// stands that early, so that a walk from the answer still covers every later change.
+std::size_t TempoIndexAt(const Song& song, std::int32_t tick) {
+    std::size_t inForce = 0;
+    for (std::size_t i = 0; i < song.TempoCount(); ++i) {
+        std::int32_t changeTick = 0, tempo = 0;
+        // The changes stand in tick order, so the first one past `tick` ends the search.
+        if (!song.GetTempo(i, changeTick, tempo) || changeTick > tick)
+            break;
+        inForce = i;
+    }
+    return inForce;
 }
 
 } // namespace
@@ -159,13 +173,15 @@
     block_.Reset();
     tempos_.clear();
     at_.nextTempo_ = 0;
-    // Only tempo changes at or after the first arranged bar are kept. FlushTempos consumes them
-    // front to back through nextTempo_.
+    // The tempo in force at the first arranged bar is kept as if it were set on the bar line, then
+    // every change after it. E.g. changes at 0, 3072 and 9216 with a bar line at 6144 leave the
+    // second one, moved to 6144, and the third. FlushTempos consumes them front to back through
+    // nextTempo_.
     if (showTempo_) {
-        for (std::size_t i = 0; i < song.TempoCount(); ++i) {
+        for (std::size_t i = TempoIndexAt(song, at_.measureStart_); i < song.TempoCount(); ++i) {
             std::int32_t tick = 0, tempo = 0;
-            if (song.GetTempo(i, tick, tempo) && tick >= at_.measureStart_)
-                tempos_.push_back({tick, tempo});
+            if (song.GetTempo(i, tick, tempo))
+                tempos_.push_back({std::max(tick, at_.measureStart_), tempo});
         }
     }
 }
